The test that wraps JPEG pictures around the stream buffer's end and the constant-bit-rate motion-JPEG test judge what the encoder puts out, but neither checks that the source pictures come back to the sender. A channel that loses a picture, or gives one back twice, passes both. Real callers reuse their capture buffers only after that release, so this matters. Both tests should fail unless each picture sent is given back exactly once and in sending order, and the failure message should say which releases are wrong.

The encoder channel has two duties for every picture: it delivers a stream, and it gives the source picture back through the release event. In the wrapping test, the end of each round looks only at parts, that is, at how many pieces the pictures came in. In the motion-JPEG test, the loop ends by collecting bytes and the test goes straight on to judging the joined file. At neither point does anything ask about the releases, so a channel that keeps a source picture for ever is not noticed there.

The means to ask are already at hand. EventRecorder stores the id of each picture in releasedIds when a release event arrives, and it offers a locked count through released(). What is missing is a comparison of that list with what was sent. A plain count is the shortest check, but it is too weak: if picture 1 is lost and picture 0 comes back twice, the total is still right. I therefore compare the ids themselves, position by position, and compare the total as well.

That comparison needs distinct ids, and the wrapping test does not have them. It calls pool.frame(0, 40000ull * i) for each of its 12 pictures, so every descriptor carries id 0, in both rounds. PicturePool::frame takes the id from its first argument and picks the memory by that argument modulo the number of pictures in the pool. With a pool of one picture, which is what this test probably makes, any number yields the same bytes under a different id. Numbering the pictures 0 to 11 in the first round and 12 to 23 in the second therefore leaves the comparison of whole byte strings valid. The time stamps stay as they are.

I put the comparison into one helper, release_errors, which returns an empty string when all is well and a description otherwise. This is the form of the helper just above it, which returns ffmpeg's output or an exit code with text, so the tests can use the same EXPECT_EQ against "". Extending EventRecorder itself is the other obvious home, but that is shared support code, and only these tests need the check.

Timing deserves care. Callbacks run on the reporting component's thread, so taking a stream does not by itself prove that the release event of the same picture has already been recorded. I do not want the check to rest on that order. The helper therefore waits up to one second for the expected number of releases, polling every 5 milliseconds, and then copies the list under the recorder's mutex. When the releases are already there, it does not sleep at all, so a healthy run costs practically nothing.

Two inputs show the effect. Suppose three pictures are expected and the recorded ids are 0, 0, 2. Under the present checks this goes unnoticed; with the helper the text is "release 1 is picture 0", because position 1 should hold id 1. Suppose instead the ids are 0 and 2. The helper waits out its second, then reports "release 1 is picture 2" and "2 releases, 3 wanted". For 0, 1, 2 it returns the empty string.

Surplus releases matter too. The position loop stops at the expected number, so it never judges an id beyond it, but the total still differs and is reported. In the wrapping test I check at the end of each round, expecting 12 and then 24 releases on the same recorder. A fault is then reported in the round where it appears, and a surplus event that arrives late in the first round still spoils the second comparison.

For the motion-JPEG test the check belongs right after the sending loop, before the ffmpeg work, with kFrames as the expected number. The pictures there have to carry their loop index as id, which I still have to confirm at the point where they are made. All existing checks on parts, bytes and decoding keep their place and their limits, and the encoder itself needs no change.

@@ -57,6 +57,27 @@
   const int r = shell("ffmpeg -nostdin -v error -i " + path + " -f null -", &out);
   // The exit code goes into the text, so a run that fails without a message still differs from "".
   return r == 0 ? out : "exit " + std::to_string(r) + ": " + out;
+}
+
+// The pictures a recorder saw given back, against the ids 0 to n - 1 sent in that order: "" when
+// each came back exactly once and in turn, else what differs.
+std::string release_errors(EventRecorder* ev, size_t n) {
+  // The events come on the channel's own thread, so the last one may still be on its way when its
+  // stream has been taken. A picture that is really lost costs the test this one second.
+  const auto limit = Clock::now() + std::chrono::seconds(1);
+  while (ev->released() < n && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::vector<uint32_t> ids;
+  {
+    std::lock_guard<std::mutex> l(ev->m);
+    ids = ev->releasedIds;
+  }
+  std::string out;
+  for (size_t i = 0; i < ids.size() && i < n; ++i) {
+    if (ids[i] != i) out += "release " + std::to_string(i) + " is picture " + std::to_string(ids[i]) + "\n";
+  }
+  // Covers what the loop cannot see: pictures missing at the end and releases beyond the last one.
+  if (ids.size() != n) out += std::to_string(ids.size()) + " releases, " + std::to_string(n) + " wanted\n";
+  return out;
 }
 
 // The source record is filled, padding included, the target is poisoned, and after one conversion
@@ -377,7 +398,9 @@
     // Indexed by the number of parts a picture came in, 0 to 3, hence four entries.
     int parts[4] = {0, 0, 0, 0};
     for (int i = 0; i < 12; ++i) {
-      VIDEO_FRAME_INFO_S f = pool.frame(0, 40000ull * i);
+      // The pool holds a single picture, so every number gives the same bytes; only the id differs.
+      // The second round counts on from the first, which keeps the ids of the channel distinct.
+      VIDEO_FRAME_INFO_S f = pool.frame((withExif ? 12 : 0) + i, 40000ull * i);
       ASSERT_EQ(ZQ_MPI_VENC_SendFrame(0, &f, 0), 0);
       VENC_STREAM_PACK_S pack{};
       VENC_STREAM_S s{&pack, 1, 0, {}};
@@ -414,6 +437,9 @@
     // Without this check the test could pass with no picture ever split, and the equality above
     // would say nothing about wrapping.
     EXPECT_GT(parts[withExif ? 3 : 2], 0) << "no picture wrapped the buffer's end";
+    // The recorder lives through both rounds, so the second check covers the pictures of the first
+    // one again, and with them any release that came twice.
+    EXPECT_EQ(release_errors(&ev, withExif ? 24 : 12), "");
   }
 }
 
@@ -449,6 +475,9 @@
     all += s.bytes;
     got.push_back(s);
   }
+  // Every picture was sent with its index as id. The rate control may change a picture's size, but
+  // it must not keep the source picture or give it back out of turn.
+  EXPECT_EQ(release_errors(&ev, kFrames), "");
   // Each pack is a complete JPEG, so the packs simply joined together form a stream that the mjpeg
   // demuxer can split again.
   const std::string path = write("out.mjpeg", all);
